When a filing stops after its page file is written, `fileNewDocument` does not always tell the user what happened. If the page list cannot be built, the notice has no text although the documents table opened fine. If the page file cannot be removed again, nobody is told that it stays in the image folder. A damaged journal set aside while the page rows are taken back is not mentioned either. Each of these should reach the caller's notices. Outcomes and existing texts stay as they are. Storing the document should also read separately from cleaning up after it.

The last part of `fileNewDocument` runs when the encrypted page file is already on disk. It opens the documents table, builds a one-row page list, stores the document, and undoes everything if a step fails. The function shows nothing itself, so `notices` is the only way the user learns what a stopped filing left behind. I read this stretch for one question: does every failure here end up in that vector? In three cases it does not.

The first case is a plain ordering mistake. When the table is not open or the page list is not built, the code calls `documents->close()`, removes the page file, and only then picks the notice text with `documents->USED()`. `close()` closes the files, so after it `USED()` should be false for a table that had opened perfectly well. The condition therefore takes the `documents->status().message()` branch even when the page list was at fault.

Concretely, suppose the documents table opens and `pageRows.commit()` fails. `listed` is false and `USED()` is true on entering the block. After the close, the conditional reads false and selects the message of the last open. That open succeeded, so its message is an empty string. The caller gets a box captioned with text 1138 and nothing in it, while `texts::text(1259)`, plainly meant for this case, can never be chosen.

The second case is the removal of the page file. Both `QFile::remove(pageFile)` calls ignore their result. If the folder refuses the erase, the encrypted file stays in the image folder with no row naming it. Its number is spent, so no later filing is likely to meet the file either. The outcome says the document was not appended, and the leftover file goes unmentioned.

The third case is in `takeBackPageRows`. `savePageRows` answers a `PageRowsSaved`, whose `notices` member is declared for things told besides the result, namely a damaged journal set aside. The function reads `stood` and `reason` but never looks at `notices`. A journal renamed aside during the take-back therefore stays beside the table without anyone hearing of it, even when the take-back itself succeeds.

The smallest repair would be to save `USED()` before the close and wrap the two removals. I prefer to go further, because the ordering mistake comes from the shape of the code. Opening, listing, storing, withdrawing, closing and erasing are interleaved in one long stretch, and the erase is written twice. If the storing part is a function that answers an `Outcome` and fills a `StoreOutcome`, there is exactly one place that decides whether the page rows and the page file go.

So `storeDocument` takes the numbered filing, the card, the request and the password, and returns `Outcome::Filed` or the reason it failed. It treats an unopened table and an unbuilt page list as two separate early returns, each with its own text, so neither text depends on what a later call does to the table. The unopened case keeps `documents->status().message()` exactly as today. The page list case closes the table and pushes text 1259.

From `AGGIUNGIDOCUMENTO` on, the sequence inside `storeDocument` stays the same: a missing page row leads to `store.withdraw`, the table is then closed with `closeUntold()`, and a failure told by that close on an otherwise good filing leads to `takeBackFiled`. I keep this order deliberately, since the take-back after the close opens the table again. The values given to the store move into `valuesToFile` and the page row into `listPage`, which keeps the function short enough to follow.

The caller then has one cleanup block. On any outcome but `Filed`, the page rows are taken back when a document was written, and the page file goes only if no row may still name it. An early return leaves `stored` as default-constructed except for the one notice pushed into it, so `!stored` is true, the page rows are not touched, and the page file is removed. That is what the old early branch did with its own `QFile::remove`. A filing that succeeds skips the block, keeps the store's notices, and has its outcome set to `Filed`.

`removePageFile` needs one piece of care. `savePageRows` is documented to erase page files that only the removed rows named, so by the time the cleanup runs, the file may already be gone. `QFile::remove` answers false for a missing file, and reporting that would tell the user about a leftover that does not exist. The helper therefore speaks up only when the removal fails and `QFileInfo::exists` still finds the file. If the share cannot even answer that question, `exists` is false and nothing is said, which I accept over a false alarm.

For the wording I use `writeFailure`, as the neighbouring notices do, with the full path of the page file and `QFile::errorString()` as the reason. Building an `xbase::Status` just to pass it through `data::failureReason` would need an error number that Qt does not hand over reliably. Take a page file `/archivio/imm/00000043.PDF` in a folder that has become read-only after the file was written. Today a refused store yields only the store's own notices. With the helper, one more follows, naming that path and the system's refusal.

The journal notices are added to `stored.notices` before the notice of a failed take-back, so the user reads about the damaged journal first and then about the rows that may remain. They are added whether or not the take-back stood, because a journal set aside is worth telling in both cases. When the rows could not be read at all, `savePageRows` is not called and the vector is empty, so nothing changes there.

Callers do not need changes. The import dialog and the filing code receive the same `FilingOutcome` type with the same outcomes for the same failures, and the signature of `fileNewDocument` is untouched. What they can notice is a text where there was an empty one, and up to two kinds of extra notice in situations where something really is left on disk. A caller that shows only the first notice would still show the same one in most failures, because the page file's notice comes last.

A test should pin the notices rather than only the outcome. The useful one makes the documents table refuse its append, makes the image folder unwritable once the page is there, and expects `DocumentNotAppended` with a last notice containing the page file's path. Its counterpart lets the take-back erase the file first and expects no such notice. The page list failure is harder to provoke from outside, since the list lives in memory, so I would rely on the two separate returns there. The existing tests of a full share are probably the best check that the order of withdrawing and closing has not moved.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace archive {
 
 namespace {
@@ -24,6 +26,23 @@
   result.outcome = outcome;
   if (!notice.empty()) result.notices.push_back(std::move(notice));
   return result;
+}
+
+// The card as the new document stores it: its page is the file itself, so
+// no attached copy is named or made.
+DocumentValues valuesToFile(const DocumentValues& card) {
+  DocumentValues values = card;
+  values.OGGETTO = card.OGGETTO.trimmed();
+  values.ESEGUITA = values.MULTIPAG = values.keepCopy = false;
+  values.attachedPath.clear();
+  values.FILENAME.clear();
+  return values;
+}
+
+// The new document's page list: its one page, the file `pageName`.
+bool listPage(data::TEMPIMMAGINI& pageRows, const QString& pageName) {
+  return pageRows.append().ok() && pageRows.fieldPut(u"NOMEFILE", pageName).ok() &&
+         pageRows.fieldPut(u"NUMPAGINA", QStringLiteral("  1")).ok() && pageRows.commit().ok();
 }
 
 // Takes back the document `stored` appended, its table closed since: opened
@@ -41,10 +60,21 @@
     stored.notices.push_back(writeFailure(partly, data::failureReason(closed)));
 }
 
+// Removes the page file of a filing that stopped after writing it. One that
+// cannot be removed is told: no row names it, so nobody would look for it.
+// One gone already (the take-back of the page rows erases the file that only
+// they named) is as good as removed.
+void removePageFile(const QString& pageFile, std::vector<Notice>& notices) {
+  QFile file(pageFile);
+  if (file.remove() || !QFileInfo::exists(pageFile)) return;
+  notices.push_back(
+      writeFailure(QStringLiteral("File della pagina non eliminato: ") + pageFile, file.errorString()));
+}
+
 // Takes back the page rows of a document taken back, and with them the page
-// file that only they named (a failed take-back is one more notice). False
-// when a row may still name the page file, which then stays: no row names a
-// file gone.
+// file that only they named (a failed take-back is one more notice, and so
+// is a damaged journal set aside on the way). False when a row may still
+// name the page file, which then stays: no row names a file gone.
 bool takeBackPageRows(const QString& code, StoreOutcome& stored, const QString& imageFolder) {
   const QString partly = QStringLiteral("Pagine del documento %1 scritte solo in parte in ").arg(code);
   auto rows = data::TableClass::make<data::IMMAGINI>();
@@ -63,8 +93,49 @@
     taken.stood = false;
     taken.reason = data::failureReason(closed);
   }
+  stored.notices.insert(stored.notices.end(), taken.notices.begin(), taken.notices.end());
   if (!taken.stood) stored.notices.push_back(writeFailure(partly + pages, taken.reason));
   return taken.stood;
+}
+
+// Stores the document numbered in `filing` with its one page row, and closes
+// the documents' table again. A document whose page row could not be added,
+// or whose table's close told a failure, is taken back; its page rows and
+// its page file are left to the caller. Answers Filed or what failed;
+// `stored` holds what was written and what is to be told.
+Outcome storeDocument(const FilingOutcome& filing, const DocumentValues& card, const FilingRequest& request,
+                      const QString& password, StoreOutcome& stored) {
+  auto documents = data::TableClass::make<data::DOCUMENTI>();
+  if (!documents->USED()) {
+    stored.notices.push_back({texts::text(1138), documents->status().message()});
+    return Outcome::DocumentNotAppended;
+  }
+  data::TEMPIMMAGINI pageRows;
+  if (!listPage(pageRows, filing.pageName)) {
+    (void)documents->close();  // nothing written through it
+    stored.notices.push_back({texts::text(1138), texts::text(1259)});
+    return Outcome::DocumentNotAppended;
+  }
+  DocumentStore store(*documents, pageRows, {QString(), request.imageFolder, password, request.user, false});
+  stored = store.AGGIUNGIDOCUMENTO(filing.code, valuesToFile(card));
+  Outcome outcome = Outcome::Filed;
+  if (!stored) {
+    outcome = Outcome::DocumentNotAppended;
+  } else if (!stored.pagesNotStored.isEmpty()) {
+    // A document without its page would list a file that is not there to see.
+    outcome = Outcome::PageNotAppended;
+    (void)store.withdraw(filing.code, stored);  // a failed take-back is one more notice
+  }
+  const QString table = documents->path();
+  if (const xbase::Status closed = documents->closeUntold(); outcome == Outcome::Filed && !closed.ok()) {
+    // What the close told (a share that caches writes) may have cost the
+    // record: the document is taken back, as one whose page failed.
+    stored.notices.push_back(
+        writeFailure(QStringLiteral("Documento non salvato in ") + table, data::failureReason(closed)));
+    outcome = Outcome::DocumentNotAppended;
+    takeBackFiled(filing.code, stored, table);
+  }
+  return outcome;
 }
 
 bool isPlainFile(const QString& path) {
@@ -130,51 +201,16 @@
   // The document and its one page row go in the way the document form
   // stores a new document; a document whose page row could not be added is
   // taken back again, and the page file with it.
-  auto documents = data::TableClass::make<data::DOCUMENTI>();
-  data::TEMPIMMAGINI pageRows;
-  const bool listed = pageRows.append().ok() && pageRows.fieldPut(u"NOMEFILE", result.pageName).ok() &&
-                      pageRows.fieldPut(u"NUMPAGINA", QStringLiteral("  1")).ok() && pageRows.commit().ok();
-  if (!documents->USED() || !listed) {
-    (void)documents->close();  // nothing written through it
-    QFile::remove(pageFile);
-    return stopped(
-        result, Outcome::DocumentNotAppended,
-        {texts::text(1138), documents->USED() ? texts::text(1259) : documents->status().message()});
-  }
-  DocumentValues values = card;
-  values.OGGETTO = card.OGGETTO.trimmed();
-  values.ESEGUITA = values.MULTIPAG = values.keepCopy = false;
-  values.attachedPath.clear();
-  values.FILENAME.clear();
-  DocumentStore store(*documents, pageRows, {QString(), request.imageFolder, password, request.user, false});
-  StoreOutcome stored = store.AGGIUNGIDOCUMENTO(result.code, values);
-  Outcome failed = Outcome::Filed;
-  if (!stored) {
-    failed = Outcome::DocumentNotAppended;
-  } else if (!stored.pagesNotStored.isEmpty()) {
-    // A document without its page would list a file that is not there to see.
-    failed = Outcome::PageNotAppended;
-    (void)store.withdraw(result.code, stored);  // a failed take-back is one more notice
-  }
-  const QString table = documents->path();
-  if (const xbase::Status closed = documents->closeUntold(); failed == Outcome::Filed && !closed.ok()) {
-    // What the close told (a share that caches writes) may have cost the
-    // record: the document is taken back, as one whose page failed.
-    stored.notices.push_back(
-        writeFailure(QStringLiteral("Documento non salvato in ") + table, data::failureReason(closed)));
-    failed = Outcome::DocumentNotAppended;
-    takeBackFiled(result.code, stored, table);
-  }
-  if (failed != Outcome::Filed) {
+  StoreOutcome stored;
+  const Outcome outcome = storeDocument(result, card, request, password, stored);
+  if (outcome != Outcome::Filed) {
     // A document written had its page rows written after it (or some of
     // them): they go first; the page file stays with a row that may name it.
     const bool rowsOut = !stored || takeBackPageRows(result.code, stored, request.imageFolder);
-    result.notices = std::move(stored.notices);
-    if (rowsOut) QFile::remove(pageFile);
-    return stopped(result, failed);
+    if (rowsOut) removePageFile(pageFile, stored.notices);
   }
   result.notices = std::move(stored.notices);
-  result.outcome = Outcome::Filed;
+  result.outcome = outcome;
   return result;
 }
 
